The single file can only start its program; there is no way to get at the folders inside it and keep them. Let `--appimage-extract`, given as the sole argument, unpack them into a new `squashfs-root` in the current folder, print that path and start nothing.

Today `main` ignores its argument count and passes `arguments` straight to `run`, which makes a folder with `makeFolder` and tries `runtime::mount` on the image. As the comment at the top says, the program then becomes the AppRun with the arguments it was given. So `--appimage-extract` is just another argument for the packaged program, and someone who wants to inspect the installation or keep it unpacked has no direct way to do so. AppImage users already know this option name, so I use it together with the conventional folder name `squashfs-root`.

The pieces exist already: `runtime::imageBehindThisProgram` finds the image, and `runtime::unpack` fills a folder that has to exist beforehand. I put them into a separate `extract` rather than a branch inside `run`, because `run` works on a folder of its own making and is all about starting the program. Extraction needs neither FUSE nor the check for the system's C library, since nothing from the image is executed. The target is built from `current_path()`, so `unpack` gets an absolute path.

An existing `squashfs-root` must not be mixed with new content. `create_directory` returns false when the directory is already there, and `extract` then throws, so the existing `catch` reports it. I look up the image before creating the folder, so a failed lookup leaves no empty directory behind. If `unpack` itself fails halfway, the new folder stays and the user has to remove it before trying again; I accept that instead of deleting files automatically.

With `--appimage-extract` alone in `/home/u`, the present code hands the argument to AppRun; afterwards it fills `/home/u/squashfs-root`, prints that path and returns `EXIT_SUCCESS`. With `--appimage-extract x` the count is 3, so both arguments still go to `run`, as does any other command line. The one loss is that a packaged program can no longer receive this option as its sole argument, and the comment at the top should say so. A test should pin down the unpacked folder, the refusal on a second call, and the pass-through with an extra argument.

@@ -1,6 +1,7 @@
 // What the single file begins with: a program of its own, and behind it, in the same file, a
 // squashfs image of the folders of an installation. It makes them available, by FUSE where there is
-// FUSE, and becomes the AppRun in there, with the arguments that it was given.
+// FUSE, and becomes the AppRun in there, with the arguments that it was given. Where the only
+// argument is --appimage-extract, it unpacks them into the current folder instead.
 
 #include "packaging/runtime/Image.h"
 
@@ -66,6 +67,18 @@
     }
 }
 
+/// Unpacks the image into a new folder within the current one, to stay there. Starts nothing, so
+/// the system may be older than the image needs.
+void extract() {
+    const runtime::Image image = runtime::imageBehindThisProgram();
+    const std::string folder = (std::filesystem::current_path() / "squashfs-root").string();
+    if (!std::filesystem::create_directory(folder)) {
+        throw std::runtime_error(folder + " exists already");
+    }
+    runtime::unpack(image, folder);
+    std::cout << folder << '\n';
+}
+
 void run(char** arguments) {
     const runtime::Image image = runtime::imageBehindThisProgram();
     const std::string folder = makeFolder();
@@ -90,8 +103,12 @@
 
 } // namespace
 
-int main(int, char** arguments) {
+int main(int count, char** arguments) {
     try {
+        if (count == 2 && std::string(arguments[1]) == "--appimage-extract") {
+            extract();
+            return EXIT_SUCCESS;
+        }
         run(arguments);
     } catch (const std::exception& error) {
         std::cerr << (arguments[0] == nullptr ? "" : arguments[0]) << ": " << error.what() << '\n';
